The ImageMagick interop test writes layers that are each one solid colour, so a reader that mixed up rows or columns inside a layer would still pass. It also only opens files that have two layers beside the merged image. A picture saved on its own, which is the simplest file another program can hand us, is not tried. We want the layered files to carry a layer whose pixels reveal misplaced rows or columns, at the existing depths, compressions and colour modes. We also want a lone picture, saved as PSD and as PSB with RLE at 8 bits, to open as one correct layer covering the canvas.

The command in `written_by_imagemagick` creates a 6 x 4 base with `xc:'#204080'`, a 3 x 2 layer with `xc:red` and a 2 x 2 layer in half-transparent blue. An `xc:` image has one colour everywhere, so within each layer any pixel can stand in for any other. The checks on names, sizes and colours are useful, but the content says nothing about whether a decoded row or column ends up where it belongs.

A concrete case makes this clear. Suppose the reader returned the rows of a layer bottom first. Pixel (0, 0) of the red layer would still be 255, 0, 0, 255, because both of its rows are identical, and the blue layer would hide the mistake in the same way. With a layer that is red at the top left and blue at the bottom left, the same reader would give 0, 0, 255, 255 at (0, 0), where 255, 0, 0, 255 is expected, and the test would fail.

I therefore want a picture with four different parts whose dividing lines are off centre. `QUARTERS` is 6 x 4 and its parts meet at column 2 and row 1: red and lime in the top row, blue and white in the three rows below. A mirrored picture, reversed rows, swapped colour channels or a wrong row stride all change at least one pixel. An even split into halves would also show a mirror, but in the uneven one a mirror additionally moves the dividing lines.

The colours matter as much as the layout. Each channel of red, lime, blue and white is either 0 or 255, so a 16-bit sample is 0x0000 or 0xFFFF. The existing comment says this version of ImageMagick writes 16-bit layer samples low byte first, and equal bytes avoid that question just as the 0x8080 alpha does. The same extremes should also survive the CMYK case without rounding, since each colour is then made of full or absent inks. Intermediate values would have forced a tolerance there, which I do not want in an exact check.

I make it a third layer named "quarters" instead of recolouring one of the existing two. The red and blue layers test a small opaque layer and an offset half-transparent one, and those checks should remain as they are. The additional layer changes the expected count from 2 to 3, and the comment describing the file has to mention it. Since the layered test loops over its cases, the new layer passes through every combination of options already in that table.

The second gap is the file with no separate layers. According to the description of `read_psd`, a file without a usable layer gets one layer from the merged image, and this helper cannot create such a file because its layers are fixed in the command. Passing the pictures in as `images` solves that: `LAYERED` holds the existing set plus the new layer, and `QUARTERS` alone is a complete single-picture command. A second helper would have duplicated the target prefix, the `std::system` call and the reading of the file.

The lone picture needs some care in what it expects. Some ImageMagick versions probably store a single picture as a layer as well as in the merged image, in which case the layer's name would come from the writer and not from the reader. I therefore leave the name unchecked and say why in the comment. Whichever part of the file the pixels come from, the document must be 6 x 4 with exactly one layer at 0,0, and its pixels must match the picture. I write it once as PSD and once as PSB, both with RLE at 8 bits.

Both tests share `expect_quarters`, which first asserts the 6 x 4 size, so a wrong size ends the helper before any pixel is read. It then compares all 24 pixels. The expected colour follows from two flags: red is full where `left == top`, green where `left` is false, and blue where `top` is false. This gives 255, 0, 0 at (0, 0), 0, 255, 0 at (5, 0), 0, 0, 255 at (0, 3) and 255, 255, 255 at (5, 3), always with alpha 255. A mismatch prints its coordinates, because the pattern of wrong pixels indicates whether rows or columns moved.

Only test code is affected, and the reader's interface is used as it is. The new test skips where ImageMagick is not installed, just like the existing one, so machines without it behave as before. The remaining dependency is on ImageMagick itself: `+append` and `-append` are long-standing operators, and joining opaque images gives an opaque result, which the alpha check relies on.

@@ -18,25 +18,46 @@
 
 constexpr const char* IMAGEMAGICK = "/usr/bin/convert";
 
-// A 6 x 4 merged image and two layers: "red one" (3 x 2, opaque red, at 0,0) and "blue"
-// (2 x 2, half-transparent blue, at 3,1). The blue alpha is 0x8080 in 16 bits: this version of
-// ImageMagick writes 16-bit layer samples low byte first, and both bytes equal reads the same
-// either way.
+// A 6 x 4 picture in four parts that meet at 2,1: red and lime above, blue and white below.
+constexpr const char* QUARTERS =
+    " \\( -size 2x1 xc:red -size 4x1 xc:lime +append \\)"
+    " \\( -size 2x3 xc:blue -size 4x3 xc:white +append \\) -append";
+
+// A 6 x 4 merged image and three layers: "red one" (3 x 2, opaque red, at 0,0), "blue" (2 x 2,
+// half-transparent blue, at 3,1) and "quarters" (QUARTERS, at 0,0). The blue alpha is 0x8080 in
+// 16 bits: this version of ImageMagick writes 16-bit layer samples low byte first, and both bytes
+// equal reads the same either way.
+const std::string LAYERED =
+    " -size 6x4 xc:'#204080' \\( -size 3x2 xc:red -set label 'red one' \\)"
+    " \\( -size 2x2 xc:'rgba(0,0,255,0.501961)' -set label blue -repage +3+1 \\)"
+    " \\(" + std::string(QUARTERS) + " -set label quarters \\)";
+
+// The file `out` as read_psd gives it, once ImageMagick has written `images` to it.
 Result<PsdDocument> written_by_imagemagick(const std::filesystem::path& out,
-                                           const std::string& options) {
+                                           const std::string& images, const std::string& options) {
     // The format comes from the extension; PSB is named, as older versions do not know it.
     const std::string target = (out.extension() == ".psb" ? "PSB:" : "") + out.string();
     const std::string command = std::string(IMAGEMAGICK) +
-                                " -size 6x4 xc:'#204080'"
-                                " \\( -size 3x2 xc:red -set label 'red one' \\)"
-                                " \\( -size 2x2 xc:'rgba(0,0,255,0.501961)' -set label blue"
-                                " -repage +3+1 \\) " +
-                                options + " '" + target + "'";
+                                images + " " + options + " '" + target + "'";
     if (std::system(command.c_str()) != 0) return Error{"convert failed: " + command, {}};
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     return read_psd(bytes);
+}
+
+// Checks every pixel of `image` against QUARTERS.
+void expect_quarters(const RgbaImage& image) {
+    ASSERT_EQ((std::pair{image.width, image.height}), (std::pair{6u, 4u}));
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            const bool left = x < 2, top = y < 1;
+            const std::vector<int> want = {left == top ? 255 : 0, left ? 0 : 255,
+                                           top ? 0 : 255, 255};
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PsdInterop, ImageMagickLayeredFilesOpenWithTheirLayers) {
@@ -55,16 +76,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto doc = written_by_imagemagick(dir / c.file, c.options);
+        auto doc = written_by_imagemagick(dir / c.file, LAYERED, c.options);
         ASSERT_TRUE(doc.ok()) << doc.error().message;
         EXPECT_EQ((std::pair{doc->width, doc->height}), (std::pair{6u, 4u}));
-        ASSERT_EQ(doc->layers.size(), 2u);
+        ASSERT_EQ(doc->layers.size(), 3u);
         const PsdLayer& red = doc->layers[0];
         const PsdLayer& blue = doc->layers[1];
         EXPECT_EQ(red.name, "red one");
         EXPECT_EQ(blue.name, "blue");
         EXPECT_EQ((std::pair{red.image->width, red.image->height}), (std::pair{3u, 2u}));
         EXPECT_EQ((std::tuple{blue.x, blue.y, blue.image->width}), (std::tuple{3, 1, 2u}));
+        const PsdLayer& quarters = doc->layers[2];
+        EXPECT_EQ(quarters.name, "quarters");
+        EXPECT_EQ((std::pair{quarters.x, quarters.y}), (std::pair{0, 0}));
+        expect_quarters(*quarters.image);
         for (uint32_t y = 0; y < 2; ++y) {
             for (uint32_t x = 0; x < 2; ++x) {
                 const uint8_t* r = red.image->pixel(x, y);
@@ -78,5 +103,21 @@
     }
 }
 
+// A picture with no layers beside it, in a file of either kind: one layer over the whole canvas.
+// Its name is left open, as it depends on whether the writer also stored the picture as a layer.
+TEST(PsdInterop, ImageMagickSinglePictureOpensAsOneLayer) {
+    if (!std::filesystem::exists(IMAGEMAGICK)) GTEST_SKIP() << "ImageMagick is not installed";
+    test::TempDir dir;
+    for (const char* file : {"flat.psd", "flat.psb"}) {
+        SCOPED_TRACE(file);
+        auto doc = written_by_imagemagick(dir / file, QUARTERS, "-depth 8 -compress RLE");
+        ASSERT_TRUE(doc.ok()) << doc.error().message;
+        EXPECT_EQ((std::pair{doc->width, doc->height}), (std::pair{6u, 4u}));
+        ASSERT_EQ(doc->layers.size(), 1u);
+        EXPECT_EQ((std::pair{doc->layers[0].x, doc->layers[0].y}), (std::pair{0, 0}));
+        expect_quarters(*doc->layers[0].image);
+    }
+}
+
 }  // namespace
 }  // namespace ivelorn
